In the base model's cloth friction, a friction amount of exactly 0 stops the ball's roll or its spin about the vertical dead. A load driven below 0 by the speed term gives negative amounts, so the spin grows instead of decaying. This makes it impossible to try a cloth without rolling or spin friction while tuning a table.

Please add a build option, PHYSICS_ZERO_FRICTION_COASTS, under which a friction amount of 0 or less leaves that motion alone. It must be off by default, because ordinary builds have to keep producing the same bits as today.

The function multiplies one load `n` by three coefficients to get `slideF`, `rollF` and `spinF`, and each amount is later scaled by the sub-step `h`. Nothing checks the sign of `n` after the speed term has been subtracted from it. An amount of 0 is then handled in a way that does not match its physical meaning, which is that the cloth does nothing to that motion.

The rolling branch shows this most clearly. `decrement` starts as `rollH` and is set to 0 when the speed is below `rollH`, and the next test reads 0 as "the ball stops". A `rollH` that is 0 by itself therefore looks the same as a ball that has run out of speed. The spin has the same rule written out openly: `spinStops` is true whenever `spinF` equals 0.

Take a ball that rolls at 1 m/s along x, with a rolling coefficient of 0 and `h` = 0.0001. `rollH` is 0, the speed 1 is not below 0, and `decrement` stays 0. The stop test then matches, and velocity and planar spin all become 0. With the option on, the ball should leave the same call with `v.x` still 1 and a `w.y` of 1 / `r`. Without the option it must still stop.

The negative case follows from the expression for `n`. With `v.z` at -0.00098 and `h` at 0.0001, the first term is about 9.8. At a speed of 30 m/s and a `slope` of 0.00004 the speed term is 12, so `n` is about -2.2. A spin coefficient of 0.05 makes `spinF` about -0.11, and with a radius of 0.0275 m `decay` is about -0.0004. The factor `1 - decay / wz` is then above 1, and a `w.z` of 10 rad/s grows to about 10.0004. With the option on, `spinF` is 0 and `w.z` stays 10.

I can't simply correct these rules for everyone. Shots replay by model id, and every client has to compute the same bits, so a different result in the base model would separate this client from its peers and from recorded shots. That is why the present behaviour stays the default and the new one is a build option. The physics code already has a build-time switch of this sort in PHYSICS_REFERENCE_ARITHMETIC, so a macro that sets a `constexpr bool` fits in. A runtime setting would need a new member or parameter word, which is too much for a tuning aid.

Two small helpers are enough. `FrictionAmount` computes the same stored product as today and, only with the option on, turns a negative result into 0. `StopsAtZero` answers whether an amount of 0 ends its motion, which is true only with the option off. I considered returning early when the load is not positive, but that would miss a zero coefficient under an ordinary load, which is the case a table tuner is most likely to want.

In the rolling branch I replace the sentinel with a named condition, `rollStops`. It holds when the speed is below `rollH` or when `StopsAtZero(rollH)` holds. With the option off this is exactly the old test: `decrement` was 0 either because it had been set to 0 or because `rollH` was 0, and otherwise it equalled `rollH`. The other arm can therefore use `rollH` directly. A NaN `rollH` fails both comparisons, as it did before, and still reaches the arithmetic.

With the option on and `rollH` at 0, `fx` and `fy` are 0, so the velocity keeps its value. The planar spin is still set from the velocity divided by `r`. I want that, because a ball that has just stopped sliding should settle into a clean roll even when nothing slows the roll. The spin needs no extra branch: a `decay` of 0 makes the factor exactly 1, and the existing test for `wz` equal to 0 still prevents a division by zero. The sliding branch should need nothing either, since an amount of 0 probably gives it a zero share to move, but a test should confirm that.

The option has a consequence that its comment has to state. A ball on a cloth without rolling or spin friction may never come to rest, so a simulation that waits for rest may not end. It also has to be checked whether any stock table uses a 0 spin coefficient, because a spinning ball there would behave differently in such a build.

Tests should pin both builds. In the ordinary one, a zero rolling coefficient still stops the ball, and the stored bits of normal rolling and sliding cases stay as they are. With the macro defined, the 1 m/s ball keeps its speed, the 10 rad/s spin stays 10 under the negative load, and a ball slower than a positive `rollH` still stops.

@@ -1,11 +1,37 @@
 // Cloth friction of the base model: the load is read from the downward velocity divided by the
 // sub-step, and the friction amounts are multiplied by the sub-step where they act. It works on
 // copies of velocity and spin and writes them back at the end (the vertical velocity unchanged).
+//
+// A rolling or spin friction amount of 0 stops its motion at once, and a negative load turns the
+// friction round. Every client's shots rest on those results, so they are the default. Built with
+// PHYSICS_ZERO_FRICTION_COASTS an amount of 0 or less leaves its motion alone instead. That is for
+// tuning tables: such a build does not reproduce the shots of ordinary ones, and a ball on a cloth
+// without rolling or spin friction may never come to rest.
 #include "physics/PhysicsModel.h"
 
 namespace physics {
 
 namespace {
+
+// Whether a friction amount of 0 or less leaves its motion alone (see the top of this file).
+#ifdef PHYSICS_ZERO_FRICTION_COASTS
+constexpr bool kZeroFrictionCoasts = true;
+#else
+constexpr bool kZeroFrictionCoasts = false;
+#endif
+
+// The friction amount of one coefficient under the load. It takes the sign of the load, except
+// where zero friction coasts: there a negative amount counts as none.
+F32 FrictionAmount(F32 load, F32 coefficient) {
+    const F32 amount = St(load * coefficient);
+    if (kZeroFrictionCoasts && amount < F32(0.0f)) return F32(0.0f);
+    return amount;
+}
+
+// True when this amount ends its motion by being 0, however fast the motion is.
+bool StopsAtZero(F32 amount) {
+    return !kZeroFrictionCoasts && amount == F32(0.0f);
+}
 
 // Splits one sliding component into the part carried by the spin (a) and by the velocity (b).
 void Split(F32 slide, F32 linear, F32 spinPart, F32& a, F32& b) {
@@ -38,9 +64,10 @@
     const F32 a = St(v.z / h);
     if (-a < Ext(0.0f)) return;
     const F32 n = St(-a - (Length2D(v.x, v.y) * slope) / h);
-    const F32 slideF = St(n * set[0]);
-    const F32 rollF = St(n * set[2]);
-    const F32 spinF = St(n * set[3]);
+    // The speed term can exceed the load of the downward velocity, which makes n negative.
+    const F32 slideF = FrictionAmount(n, set[0]);
+    const F32 rollF = FrictionAmount(n, set[2]);
+    const F32 spinF = FrictionAmount(n, set[3]);
 
     const F32 rwy = St(r * w.y);
     const F32 rwx = St(-(r * w.x));
@@ -54,21 +81,21 @@
     // Spin about the vertical: the decay amount over this sub-step, per unit of spin.
     const Ext decay = (spinF * h) / r;
     const F32 wz = AbsF(w.z);
-    bool spinStops = decay > wz || spinF == F32(0.0f);
+    const bool spinStops = decay > wz || StopsAtZero(spinF);
     // A still contact point cannot slide (with a negative load the test below would divide by 0).
     if (s <= (slideF * h) * 3.5f || s == F32(0.0f)) {
         const F32 rollH = St(rollF * h);
-        F32 decrement = rollH;
-        if (Length2D(v.x, v.y) < rollH) decrement = F32(0.0f);
+        const bool rollStops = Length2D(v.x, v.y) < rollH || StopsAtZero(rollH);
         w.x = St(-(v.y / r));
         w.y = St(v.x / r);
         F32 dx = v.x, dy = v.y;
         Normalize2D(dx, dy);
-        if (decrement == F32(0.0f)) {
+        if (rollStops) {
             v.x = v.y = w.x = w.y = F32(0.0f);
         } else {
-            const F32 fx = St(dx * decrement);
-            const F32 fy = St(dy * decrement);
+            // rollH is 0 here only where zero friction coasts: the ball rolls on at its speed.
+            const F32 fx = St(dx * rollH);
+            const F32 fy = St(dy * rollH);
             v.x = St(v.x - fx);
             v.y = St(v.y - fy);
             w.x = St(w.x + fy / r);
@@ -85,7 +112,8 @@
         v.y = nvy;
     }
 
-    // A spin of exactly 0 stays 0 (the decay would divide by it).
+    // A spin of exactly 0 stays 0 (the decay would divide by it). Where zero friction coasts, a
+    // decay of 0 makes the factor exactly 1 and the spin keeps its value.
     if (spinStops || wz == F32(0.0f))
         w.z = F32(0.0f);
     else
